The parsing tests should hold a reused course record to the same standard as a fresh one. Today the table of sample lines is parsed into fresh records only, and reuse is tried with just a few short lines. A fresh record starts empty, so it cannot show whether a field was cleared or simply never written. We want each table line checked against a record that already holds other values, with failures saying which situation broke. We also want one record taken through a run of longer and shorter lines without refilling it in between.

The loop over `cases` creates a new `UClass` for each row, parses the row's line into it and compares the four fields. That is right for checking where each field ends, and it keeps the rows independent of their order. It says nothing about clearing, though. A fresh record's fields are already empty, so an expected empty string is met whether `setFromCsvLine` cleared the field or never touched it.

The contract in `UClass.h` is stronger than that: a field that the line does not reach is cleared, even if it held a value from an earlier line. A caller that reads many lines into one record, as the catalogue probably does, depends on this. If it broke, one course would be given another course's professor. The check on the empty line near the end of the file does exercise reuse, but the rows of the table are a much wider set of shapes, and none of them meets a used record.

Take the line "CSCI 3,Only Title". In a fresh record `prof` starts as "" and the expected value is "", so the present loop would pass even with a parser that ignored `prof` when the line ran out. If the record first holds "OLDT", "999", "Old Title" and "Old Prof", the same faulty parser leaves "Old Prof" in place and the comparison with "" fails. A correct parser gives "CSCI", "3", "Only Title" and "" in both situations, so the expected values need no second version.

So I want a helper, `FilledRecord`, that returns a record already filled by an earlier line, and a second comparison in the loop that uses it. The fresh comparison stays as it is, because it still shows parsing on its own. Replacing it with the reused one would blur two different faults. A separate copy of the table for reuse would be worse still, since the two copies could drift apart.

The filler values matter. If the earlier line shared a type or title with the line under test, a stale field could look correct by coincidence. "OLDT", "999", "Old Title" and "Old Prof" are chosen so that they match no value that a later line is expected to give. The helper also has to prove that it filled the record: if one of its fields were empty, the later check on that field would pass without anything having been cleared. I therefore check the filler line with `ExpectFields` inside the helper. That check is non-fatal, so a failure there is reported and the remaining comparisons still run.

With two comparisons per row, the line in the failure message no longer identifies the situation. I put a `SCOPED_TRACE` after the fresh comparison, so that failures from the filler or the reused record carry the extra text and failures from the fresh record do not. The trace ends with the loop iteration, so it does not spill into the next row. Adding a parameter to `ExpectFields` would also work, but every call would then have to pass it.

The loop always refills between lines, so it leaves out a record that goes from one line directly to the next. A separate test, `ReusedRecordFollowsLatestLine`, covers that with a single record. Its lines reach fewer and fewer fields down to the empty line, then more again, then pass from one full line to another and end with " ,,,". After "CSCI 2" the record should hold "CSCI", "2", "" and "". After "BIOB" it should hold "BIOB" and three empty strings, so the "2" must have gone. No line appears twice in that list, so the line in the message is enough to locate a failing step.

The comment at the top of the file speaks only of a short line keeping nothing, which becomes too narrow, so it should state the wider rule. The parser itself needs no change: the new expectations follow from its documented clearing and from the values that the table already expects.

@@ -1,5 +1,5 @@
-// The catalogue line's parsing: each field up to its delimiter, nothing trimmed, and a short
-// line keeping nothing from an earlier one.
+// The catalogue line's parsing: each field up to its delimiter, nothing trimmed, and a record
+// that an earlier line has filled giving the same fields as a fresh one.
 
 #include "UClass.h"
 
@@ -30,6 +30,17 @@
   EXPECT_EQ(got.num, want.num) << "line: " << line;
   EXPECT_EQ(got.ctitle, want.ctitle) << "line: " << line;
   EXPECT_EQ(got.prof, want.prof) << "line: " << line;
+}
+
+// A record that an earlier line has filled. Its values differ from all those that the later lines
+// in these tests give, so a field that is neither replaced nor cleared always shows.
+UClass FilledRecord() {
+  const std::string line = "OLDT 999,Old Title,Old Prof";
+  UClass course;
+  // Checked here, because a field left empty would let a later check pass without anything being
+  // cleared.
+  ExpectFields(Parse(course, line), {"OLDT", "999", "Old Title", "Old Prof"}, line);
+  return course;
 }
 
 TEST(UClassTest, NewRecordIsEmpty) {
@@ -78,6 +89,12 @@
     // A fresh record for each case, so no result depends on the order of the table.
     UClass course;
     ExpectFields(Parse(course, c.line), c.want, c.line);
+
+    // The same line must give the same fields whatever the record held before. The trace tells
+    // these failures from those of the fresh record.
+    SCOPED_TRACE("record filled by an earlier line");
+    UClass reused = FilledRecord();
+    ExpectFields(Parse(reused, c.line), c.want, c.line);
   }
 }
 
@@ -96,4 +113,27 @@
   ExpectFields(Parse(course, ""), {"", "", "", ""}, "(empty line)");
 }
 
+// One record takes the lines in turn and is not refilled between them, so each result must come
+// from the latest line alone, whether it reaches fewer fields than the line before or more.
+TEST(UClassTest, ReusedRecordFollowsLatestLine) {
+  const struct {
+    std::string line;
+    Fields want;
+  } steps[] = {
+      {"CSCI 112,Data Structures,Staff", {"CSCI", "112", "Data Structures", "Staff"}},
+      {"CSCI 3,Only Title", {"CSCI", "3", "Only Title", ""}},
+      {"CSCI 2", {"CSCI", "2", "", ""}},
+      {"BIOB", {"BIOB", "", "", ""}},
+      {"", {"", "", "", ""}},
+      {"BIOB 160,Cells", {"BIOB", "160", "Cells", ""}},
+      {"CSCI 4,A,B", {"CSCI", "4", "A", "B"}},
+      {"BIOB 5,C,D", {"BIOB", "5", "C", "D"}},
+      {" ,,,", {"", "", "", ""}},
+  };
+  UClass course;
+  for (const auto& s : steps) {
+    ExpectFields(Parse(course, s.line), s.want, s.line);
+  }
+}
+
 }  // namespace
